Looking up "Etc/GMT" or one of the whole-hour zones such as "Etc/GMT+5" and "Etc/GMT-3" fails on a machine without zoneinfo files, for instance a minimal container, although the name itself says everything about the zone. Please make "Etc/GMT" and "Etc/GMT-14" to "Etc/GMT+12" resolvable without a zone file. They should have the offset the zoneinfo database gives them ("+5" is five hours behind UTC) and its abbreviations, such as "-05" or "GMT". Where a usable zone file exists, it should still decide. Names outside that range should still be refused.

In `findTimeZone`, a name that reaches the file branch is turned into a path under the zoneinfo directory, and a failed `loadZoneFile` ends the lookup with `false`. That is right for "Europe/Berlin", whose history and rules exist only in its file. It is needlessly strict for "Etc/GMT+5", because that zone is one constant offset spelled out in its name. The registry already documents "UTC", "GMT" and "Etc/UTC" as found without any file, so the fixed-hour names are the natural next members of that group. The XML log configuration looks zones up by name through this function, so a host without zone data cannot configure even such a simple zone there.

`makeFixedZone` is nearly what I need. It fills in a name and one abbreviation for both standard and daylight time, but it takes no offset, so its zones keep the default of `TimeZoneData`, which is zero. I give it a third parameter, `nUtcOffset`, defaulting to 0, and store it in `m_initialType` with `bDst` false. Calls that pass two arguments keep their meaning. A zone without transitions and without a rule should resolve to that initial type, so the conversion code probably needs no change; a test should confirm it through `getUtcOffset` and `toLocal`.

One tempting shortcut is to rewrite the name as a POSIX TZ string and pass it to `fromPosixString`, since POSIX also counts hours west as positive. That would require building a quoted abbreviation only to have it parsed again, and the zone would be named after the POSIX string, so the name would have to be corrected afterwards. A fixed table of every name would also work, but it would repeat in many rows what a sign and a number already say. A small parser, `makeEtcZone`, is shorter and keeps the sign convention in one place.

The order matters. I try the built-in form only after `loadZoneFile` has failed, so a readable, valid file still determines the result, including the abbreviations it carries, which may differ in an older database. The cost is one failed attempt to read a file before the fallback. The zone then goes through the same code as a loaded one, under the lock and the directory comparison that follow. A side effect is that a damaged file for one of these names now gives the built-in zone instead of `false`, which I consider acceptable because the name fully defines the zone.

Take "Etc/GMT+5" with an empty zoneinfo directory. Under the present lines `loadZoneFile` fails and the caller gets `false`. Under the new lines the text after the prefix is "+5", so `nHours` is 5 and `bWest` is true; the offset becomes -18000 seconds and the abbreviation "-05". "Etc/GMT-3" likewise goes from `false` to a zone with offset 10800 and abbreviation "+03". The sign in the name and the sign in the abbreviation are opposite, which is easy to get wrong, so the comment above the helper says so.

The limits are asymmetric because the database's are: 12 hours west and 14 hours east. "Etc/GMT+12" and "Etc/GMT-14" are therefore accepted, while "Etc/GMT+13" and "Etc/GMT-15" still give `false`. Plain "Etc/GMT", "Etc/GMT+0" and "Etc/GMT-0" have offset 0 and the abbreviation "GMT" rather than "+00".

The parser has to be strict about spelling, since every name it accepts can become a cache entry. It wants a sign followed by one or two digits and refuses a leading zero, so "Etc/GMT+05" does not become a second name for "Etc/GMT+5". A missing digit, a letter or a third digit leads to a null handle, and the lookup then returns `false` as it does today.

A test should point the registry at an empty directory and check offset, both abbreviations and `getName` for "Etc/GMT", "Etc/GMT+5" and "Etc/GMT-3". It should accept both ends of the range, refuse the next hour beyond each, and refuse "Etc/GMT+05", "Etc/GMT+" and "Etc/GMT+x" while leaving the caller's zone untouched. One more case should place a valid TZif file with a distinctive abbreviation at one of these names and check that the file wins.

@@ -44,6 +44,9 @@
 constexpr std::size_t kMaxZonePathName = 255;
 constexpr const char* kDefaultZoneInfoDirectory = "/usr/share/zoneinfo";
 constexpr const char* kLocaltimePath = "/etc/localtime";
+// The zoneinfo database has "Etc/GMT+12" at one end and "Etc/GMT-14" at the other.
+constexpr int kMaxEtcHoursWest = 12;
+constexpr int kMaxEtcHoursEast = 14;
 
 constexpr zoneinternal::TZifLimits kTZifLimits = {
     TimeZone::kMaxTZifBytes, TimeZone::kMaxTransitions, TimeZone::kMaxLeapSeconds,
@@ -133,9 +136,12 @@
 
 namespace {
 
-Handle<TimeZoneData> makeFixedZone(const String& name, const String& abbreviation) {
+// A zone whose offset (seconds east of UTC) never changes.
+Handle<TimeZoneData> makeFixedZone(const String& name, const String& abbreviation,
+                                   std::int32_t nUtcOffset = 0) {
     Handle<TimeZoneData> hData(new TimeZoneData());
     hData->m_strName = name;
+    hData->m_initialType = {nUtcOffset, false};
     hData->m_strStdAbbreviation = abbreviation;
     hData->m_strDstAbbreviation = abbreviation;
     return hData;
@@ -248,6 +254,43 @@
 bool loadZoneFile(const NString& path, const String& name, TimeZone& zone) {
     std::string bytes;
     return readZoneFile(path, bytes) && TimeZone::fromTZifBytes(bytes, name, zone);
+}
+
+// "Etc/GMT" and the zones a whole number of hours off it, whose names say all there is to know.
+// The sign in the name counts hours west, as in a POSIX TZ string, and the abbreviation has the
+// opposite one: "Etc/GMT+5" is "-05", five hours behind UTC. Null for any other name.
+Handle<TimeZoneData> makeEtcZone(const String& name) {
+    constexpr std::wstring_view kPrefix = L"Etc/GMT";
+    const std::wstring_view text = name.view();
+    if (text.compare(0, kPrefix.size(), kPrefix) != 0) {
+        return nullptr;
+    }
+    const std::wstring_view hours = text.substr(kPrefix.size());
+    if (hours.empty()) {
+        return makeFixedZone(name, String(L"GMT"));
+    }
+    // A sign and one or two digits; "+05" is refused, so that each zone has one spelling.
+    if (hours.size() < 2 || hours.size() > 3 || (hours[0] != L'+' && hours[0] != L'-') ||
+        (hours.size() == 3 && hours[1] == L'0')) {
+        return nullptr;
+    }
+    int nHours = 0;
+    for (wchar_t c : hours.substr(1)) {
+        if (c < L'0' || c > L'9') {
+            return nullptr;
+        }
+        nHours = nHours * 10 + static_cast<int>(c - L'0');
+    }
+    const bool bWest = hours[0] == L'+';
+    if (nHours > (bWest ? kMaxEtcHoursWest : kMaxEtcHoursEast)) {
+        return nullptr;
+    }
+    if (nHours == 0) {
+        return makeFixedZone(name, String(L"GMT"));
+    }
+    const wchar_t arrText[] = {bWest ? L'-' : L'+', static_cast<wchar_t>(L'0' + nHours / 10),
+                               static_cast<wchar_t>(L'0' + nHours % 10)};
+    return makeFixedZone(name, String(arrText, 3), (bWest ? -nHours : nHours) * 3600);
 }
 
 bool isAsciiText(const String& text) noexcept {
@@ -421,7 +464,11 @@
             path.append('/');
             path.append(toUtf8(name.view()));
             if (!loadZoneFile(path, name, found)) {
-                return false;
+                const Handle<TimeZoneData> hEtc = makeEtcZone(name);
+                if (hEtc.isNull()) {
+                    return false;
+                }
+                found = TimeZone(hEtc.get());
             }
         }
         LockGuard<CriticalSection> guard(m_csLock);
